When an installer download fails, the updater gives no clue why. A target that cannot be opened, a full disk, a timeout, a body cut short and a file over the size limit all end in the same false result. Please make the download step leave a diagnostic trace with the system or HTTP error code and, for a failed transfer, how much reached the file and which size limit applied. Also trace when the target cannot be opened for exclusive writing. A cancelled download is not a failure and needs no trace. The download address must stay out of the output, and results must not change.

DownloadToFile knows a good deal about why it fails, but it passes on only a bool. If neither CreateFileW call gives a handle, it returns false and the system error is lost. If http.Download fails, the function returns ok after http.Close, and nothing ever reads http.lastError(). FileWriter::Write is just as terse: a WriteFile that fails and one that stores fewer bytes than asked both become a plain false.

These causes call for different remedies. A locked target, a full drive, a silent server and a package larger than InstallerSizeLimit allows need different people to look at different things. The HTTP layer already separates most of them: its error values include TooLarge as 16, StoreFailed as 18 and BodyCut as 19. StoreFailed only says that the writer refused a block, though, so the system error from WriteFile has to be recorded inside Write, where it is still available.

I want the trace to go to OutputDebugStringW through one small helper, TraceDownload. The function already sits directly on the Win32 file API, so this needs no new dependency, and a debugger or debug-output viewer can read it. A log file beside the target is the obvious alternative, but it would need its own rules for location and size, and it would be least reliable when the drive is full. Returning a richer result would change a signature that other code and the tests call with a bool in mind. The helper takes a finished text and never the address, because a query in the address may be signed.

Inside Write, I keep the result of WriteFile in a variable so that the two ways of failing stay distinct. When the call fails, GetLastError is read before any string is built, since an allocation could in principle disturb it. When the call succeeds but stores too little, there is no meaningful error code, so I report 0 instead of a stale value. Suppose a block has 65536 bytes and the drive is full, so WriteFile fails with nothing written. Today Write returns false and that is all. With the change it still returns false, but the output reads "updater: download: wrote 0 of 65536 bytes, system error 112", where 112 is ERROR_DISK_FULL.

Opening the target has two stages when held is given. The first attempt admits no other writer, and if it fails, the code falls back to the shared mode. That fallback is not a failed download, but it explains why no digest is handed over and the file has to be read again, so its error code is worth a line too. It must be read before the second CreateFileW overwrites it. If another process has the file open for writing, the first attempt typically gives 32, a sharing violation. If the shared attempt fails as well, a second line gives that attempt's own code before the function returns false as before.

For the transfer itself, the trace has to be made before file.reset() and http.Close(), while both objects still hold their state. I take the amount stored from GetFileSizeEx on the open handle. The counter could serve instead, but it is optional and may be null. The limit goes into a local variable, because the drive's free space has changed by the time the download fails, and a second call to InstallerSizeLimit could give a different figure. For a body that ends after 300000 bytes with a limit of 1073741824, the caller gets false today. Afterwards it still gets false, and the trace names error 19, 300000 bytes and that limit.

Cancellation takes the same failing path, because a stop requested through progress also makes Download return false. The HTTP layer reports it as Cancelled, so I leave that value out of the transfer trace. Otherwise every press of a cancel button would look like a fault. A failed write gives two lines, one with the system error and one with StoreFailed, and I accept that because each says something the other does not.

Nothing changes in return values, in what held receives, or in the partial file that stays after a failure. The existing download tests should therefore pass as they are. A useful extra test would point DownloadToFile at a target that is a folder and check that it still returns false. The text itself is meant for people, so I would not pin its wording in a test.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+
+// Tells a debugger or a debug-output viewer what went wrong with a download; callers learn only
+// that it failed. The address must stay out of `text`: its query may be signed.
+void TraceDownload(const std::wstring& text) {
+    OutputDebugStringW((L"updater: download: " + text + L"\n").c_str());
+}
 
 // Keeps a download's blocks in the file, hashing each one as it is written (the HTTP layer
 // receives the next block meanwhile; the SHA-256, when wanted, is taken on a thread of its own),
@@ -55,7 +61,14 @@
 
     bool Write(const char* data, size_t size) override {
         DWORD written = 0;
-        if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) || written != size) return false;
+        const BOOL stored = WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr);
+        if (!stored || written != size) {
+            // A short write that passes for a success has no error code of its own.
+            const DWORD error = stored ? ERROR_SUCCESS : GetLastError();
+            TraceDownload(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(size) +
+                          L" bytes, system error " + std::to_wstring(error));
+            return false;
+        }
         // Should the SHA-256 thread fail, its digest is refused and the check reads the file again.
         if (sha_ && !sha_->Add(data, size)) sha_ = nullptr;
         if (md5_) md5_->Update(data, size);
@@ -113,11 +126,20 @@
     }
     const bool alone = static_cast<bool>(file);
     if (!alone) {
+        if (held) {
+            // Not a failure yet, but the reason why the check has to read the file again.
+            const DWORD error = GetLastError();
+            TraceDownload(L"target not opened for exclusive writing, system error " + std::to_wstring(error));
+        }
         file.reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    if (!file) return false;
+    if (!file) {
+        const DWORD error = GetLastError();
+        TraceDownload(L"target not opened, system error " + std::to_wstring(error));
+        return false;
+    }
     Md5 md5;
     std::unique_ptr<BackgroundSha256> sha;
     if (alone && held->wantSha256) sha = std::make_unique<BackgroundSha256>();
@@ -125,7 +147,16 @@
     HttpInterface http(HttpFlavor::Updater());
     // An installer larger than the cap, or than the drive can take, is refused like a failed
     // download: before the body when its length is announced, otherwise as it passes the limit.
-    const bool ok = http.Download(WideToUtf8(url), writer, InstallerSizeLimit(target), kDownloadFlags);
+    const unsigned long long limit = InstallerSizeLimit(target);
+    const bool ok = http.Download(WideToUtf8(url), writer, limit, kDownloadFlags);
+    if (!ok && http.lastError() != HttpInterfaceError::Cancelled) {
+        // Taken while the file and the request are still open; a Cancel is no failure.
+        LARGE_INTEGER size = {};
+        const std::wstring stored =
+            GetFileSizeEx(file.get(), &size) ? std::to_wstring(size.QuadPart) : std::wstring(L"unknown");
+        TraceDownload(L"transfer failed, HttpInterfaceError " + std::to_wstring(http.lastError()) +
+                      L", bytes in the file: " + stored + L", size limit: " + std::to_wstring(limit));
+    }
     if (ok && alone) {
         held->md5 = md5.HexDigest();
         held->hasSha256 = sha && sha->Finish(held->sha256);  // false once an Add failed
